The cache-hint test for the 32-entry limit and the malformed entry checks only how many shards the peer requests, so requesting the wrong ones would still pass. In both situations it should also confirm which shards were requested, and in what order.

The test states its expectations in terms of particular entries: only the first 32 of 40 are fetched, and with "junk" in the middle, shard 1 is fetched and shard 2 is not. What it asserts is weaker, because fetches() reduces the recorded requests to a number. None of the 40 shards is served, so no stored file can reveal which ones were requested either.

For the hint "m", a peer that requested shards 8 to 39 would give 32, exactly like one that requested shards 0 to 31. For the hint "n" with the junk entry, a peer that skipped shard 1 and requested shard 2 would give 1, the same as the correct result. With the new checks, the first faulty peer yields a list starting at /shard/m/0/8 where /shard/m/0/0 is expected. The second yields /shard/n/0/2 where /shard/n/0/1 is expected. Both then fail, and the failure output shows the paths.

The server already records each request with its path, so ShardNode can return the /shard/ paths in arrival order through fetchedPaths(). I build fetches() on top of it, so that the count and the list share one filter and cannot disagree about what a fetch is. fetches() still returns an int, which leaves its callers as they are. Serving all 40 shards and inspecting the stored files is another option, but it would bring storing and reporting into a test about which entries are requested, and the files would not show the order.

I compare complete lists in order, since the loop probably awaits each fetch before moving to the next entry. That also rules out a duplicate request that hides a missing one. Both count assertions stay, because they state the limits directly. The case with the non-numeric chunk needs no path check: its expected count is 0, which already means that no shard path was requested. Only the test program changes, and the peer's behaviour stays the same.

@@ -66,13 +66,17 @@
             out.append(json::parse(r.body.toStdString()));
         return out;
     }
-    int fetches() const
-    {
-        int n = 0;
-        for (const auto &r : server.requests())
-            n += r.path.startsWith(QStringLiteral("/shard/")) ? 1 : 0;
-        return n;
-    }
+    // The shard paths requested, in the order the requests arrived.
+    QStringList fetchedPaths() const
+    {
+        QStringList out;
+        for (const auto &r : server.requests()) {
+            if (r.path.startsWith(QStringLiteral("/shard/")))
+                out.append(r.path);
+        }
+        return out;
+    }
+    int fetches() const { return int(fetchedPaths().size()); }
 };
 
 class CacheHint : public ::testing::Test {
@@ -206,10 +210,16 @@
     // Of 40 entries, only the first 32 are fetched. None is served, so each fetch is a 404 but
     // still counted.
     EXPECT_EQ(node.fetches(), 32);
+    // The count alone would not tell the first 32 entries from the last 32.
+    QStringList firstPaths;
+    for (int i = 0; i < 32; ++i)
+        firstPaths.append(QStringLiteral("/shard/m/0/%1").arg(i));
+    EXPECT_EQ(node.fetchedPaths(), firstPaths);
 
     node.server.clearRequests();
     // The non-object entry stops the loop: shard 1 before it is fetched, shard 2 after it is not.
     absorb(json::parse(R"({"blob_id":"n","shards":[{"chunk":0,"shard":1},"junk",{"chunk":0,"shard":2}]})"));
+    EXPECT_EQ(node.fetchedPaths(), QStringList{QStringLiteral("/shard/n/0/1")});
     EXPECT_EQ(node.fetches(), 1);
     node.server.clearRequests();
     // A chunk that is not a number ends the hint at the first entry, so nothing is fetched.
